When the tag editor is missing, the user is offered a button to get it, which opens the editor's page in the software centre. On a desktop where nothing handles that link, pressing the button does nothing: the alert closes, no page appears and no explanation follows. The user should then be told that the page couldn't be opened, and given the editor's name and its application id to search for in a package manager. When the link does open, and when the user cancels or closes the alert, everything should stay as it is today.

The alert for a missing editor has two buttons, one to get the editor and the standard cancel button. Its callback reacts to button 0 by calling `workspace->openUrl(page)` and discards the result. `Workspace::openUrl` is declared to return false when no handler took the link, so the one signal that the offer failed is thrown away. The address uses the `appstream` scheme, which needs a software centre registered for it. A minimal desktop probably has none, and there the button has no effect that the user can see.

The right place to react is that callback, because the outcome is known only there. I considered checking for a handler before the alert appears and leaving the button out when there is none. `Workspace` declares no such query, though, and the check would change the buttons of an alert that people already know. Trying the link and explaining a failure costs nothing in the normal case. A web page as a second attempt would need an address that this code does not have, and I don't want to invent one.

The explanation has to be useful without a software centre, so it should say what to search for. The editor's display name is one term. The other is its application id without the `.desktop` suffix, since package tools often list applications under that id. `storeSearchURL()` already strips the suffix to build the host of the link, so I move that step into a small file-local helper, `componentId`, and use it in both places. Reading the id back from `page.host()` would be shorter, but hosts don't keep their case, and an id passed to the constructor with capitals would then be shown wrongly.

Take the id `org.example.app.desktop`. `storeSearchURL()` gives the scheme `appstream` and the host `org.example.app`, both under the present code and afterwards. Suppose the user presses button 0 and `openUrl` returns false. Today the callback simply ends. With the change it presents a second alert through the same `Alerts` object, and the message names the editor and `org.example.app`. If `openUrl` returns true, the callback ends after that call, exactly as now.

The other answers need to stay quiet. Cancel is button 1, and an alert closed without a choice answers -1. At present both fail the `button == 0` test, and in the new form both return early on `button != 0`, so neither opens a link nor leads to the new message. The logged alerts used by a program without windows also answer as closed without a button, so they never get that far. An id without the `.desktop` suffix still passes through `componentId` whole.

Lifetime needs some care. The callback deliberately avoids capturing the object, because it may run after the object is gone, and tests do build the link as a temporary. I keep to that: the callback gets a pointer to the alerts next to the one to the workspace, plus copies of the URL and the id. The alerts must then still exist when the answer arrives. That is a modest demand, as it is the alerts that deliver the answer, and `openWithApplication` already requires both objects to outlive its hand-off. The comment above the captures has to say this, since it currently speaks of one pointer and a URL.

Presenting an alert from inside another alert's answer should be safe. `Alerts::show` is declared to return at once, with the answer coming later on the main thread, so the second alert does not wait inside the first. I use the existing `presentAlert` overload that takes an `Alerts &`, which gives a plain message with one OK button. The two new sentences go through `RipwellText::tr`, so they appear in the source language until the translations include them.

A test should use an absent id and a workspace stand-in whose `openUrl` returns false, then answer the first alert with 0. It should expect one attempted link and a second alert whose message contains the id without its suffix. Repeating it with `openUrl` returning true, and with the answers 1 and -1, should give no second alert. I still have to check that the existing stand-in returns true by default; otherwise current tests that press the first button would record an extra alert.

@@ -2,6 +2,8 @@
  * Filters a selection down to local MP3 files and passes them to an external editor found by its
  * desktop entry. The coroutine checks for usable tracks first and for the editor second, each with
  * its own alert, before it hands anything over. No lookup result is kept in the object.
+ * The alert for a missing editor offers its page in the software centre; when nothing opens that
+ * page, a second alert says what to search for instead.
  */
 #include "app/TagloomLink.h"
 
@@ -12,6 +14,28 @@
 #include <QFileInfo>
 
 namespace ripwell {
+
+namespace {
+
+// The id under which software centres list an application. The 8 is the length of ".desktop":
+// "org.example.app.desktop" becomes "org.example.app", and an id without the suffix stays whole.
+QString componentId(QString desktopId)
+{
+    if (desktopId.endsWith(QLatin1String(".desktop")))
+        desktopId.chop(8);
+    return desktopId;
+}
+
+// Says that the editor's page couldn't be opened, and what to search for to install it by hand.
+void presentNoSoftwareCentreAlert(Alerts &alerts, const QString &component)
+{
+    presentAlert(alerts, RipwellText::tr("Couldn’t Open the Page for %1").arg(TagloomLink::editorName()),
+                 RipwellText::tr("Nothing on this computer opened the link to the software centre. To get %1, search "
+                                 "for “%1” or “%2” in your package manager.")
+                     .arg(TagloomLink::editorName(), component));
+}
+
+} // namespace
 
 const QString &TagloomLink::editorDesktopId()
 {
@@ -81,11 +105,7 @@
 
 QUrl TagloomLink::storeSearchURL() const
 {
-    QString component = m_desktopId;
-    // The 8 is the length of ".desktop": "org.example.app.desktop" becomes "org.example.app", and
-    // an id without the suffix stays whole.
-    if (component.endsWith(QLatin1String(".desktop")))
-        component.chop(8);
+    const QString component = componentId(m_desktopId);
     QUrl url;
     url.setScheme(QStringLiteral("appstream"));
     url.setHost(component);
@@ -102,14 +122,19 @@
             .arg(editorName()),
         {RipwellText::tr("Get %1").arg(editorName()), cancelButtonTitle()},
     };
-    // The callback captures this pointer and a copy of the URL, not the object itself, so it may
-    // run after the object is gone.
+    // The callback captures these pointers and copies of the URL and the id, not the object itself,
+    // so it may run after the object is gone. The alerts and the workspace must still exist then.
+    Alerts *alerts = &m_alerts;
     Workspace *workspace = &m_workspace;
     const QUrl page = storeSearchURL();
-    m_alerts.show(alert, [workspace, page](int button) {
+    // Not taken from the URL: a host doesn't keep its case.
+    const QString component = componentId(m_desktopId);
+    m_alerts.show(alert, [alerts, workspace, page, component](int button) {
         // Buttons count from 0 in the order listed above, so cancelling does nothing.
-        if (button == 0)
-            workspace->openUrl(page);
+        if (button != 0)
+            return;
+        if (!workspace->openUrl(page))
+            presentNoSoftwareCentreAlert(*alerts, component);
     });
 }
 
